The hostile-service tests copy far more than their checks need. Each count or password check in the tests for bad replies and redirects takes its own full copy of the request log, headers included, and then copies text out of it for each request. The 50 MB page test keeps a second copy of the page alive while the program runs, and the bad-reply test copies a stored file only to compare it. Please make these checks work on what is already in memory, with the same expectations, so the suite spends its time and memory on the program under test.

The checks at the end of these tests are cheap questions: how many requests went to a path, whether the password appeared in a wrong target, which line of the error output names an address. The way they are asked is not cheap. `ServicioPrueba::registro()` returns a `std::vector<Peticion>` by value, and a `Peticion` carries the target, a vector of header pairs, the client's address and two time points. Every call therefore duplicates the whole log, with several allocations for each request.

Both helpers that read the log take the service and call `registro()` themselves. In the bad-reply test `pedidas` and `claveFueraDelLogin` run one after the other for each case, so each case copies its log twice to look only at `objetivo`. A case covers a complete `descargar` run, so the log probably holds a request for every page, image and script of the sample school.

The other two tests repeat the pattern. The redirected-login test copies the first service's log once inside `pedidas` and again for `size()`, and it copies the second service's log twice as well. The redirect-within-the-service test copies the log, copies every target out of it into `objetivos`, and then has `pedidas` copy the log once more.

Inside `pedidas` there is a further cost per request. `p.objetivo.substr(0, p.objetivo.find('?'))` builds a new `std::string` only to compare it with `ruta`. A path such as `/images/promovido.png` has 21 characters, which is more than the 15 that libstdc++ stores inline, so that comparison allocates. This happens for each request in the log, whether it matches or not.

The simplest cure is to let the helpers take the log instead of the service. A test then takes one snapshot after the program has ended and puts all its questions to it. I considered having `registro()` return a reference, but that belongs to the service's own header, and the log is written by the serving thread, so a copy is the right thing for it to return. The mistake is only in asking for it repeatedly.

With the log as a parameter, `pedidas` can look at each target through a `std::string_view`. For a target `/images/promovido.png?azar=5`, the present code allocates a string holding `/images/promovido.png` and compares that. The new code compares a view of the same 21 characters and allocates nothing. For a target without a query, `find` gives `npos` in both versions, and `substr(0, npos)` is the whole target, so the count is the same.

One snapshot also makes the checks slightly more consistent, because the count and the total now describe the same moment. I take it at the point where the first copy was taken before, after the program has exited and its output has been checked. In the redirected-login test, `pedidas(registro, ...)` must still give 4 and `registro.size()` must still be 4, and now both are read from the same vector.

The redirect test does not need `objetivos` at all. `std::find_if` over the snapshot finds the request for `/images/colegios/57/logo.png`, and the next element's `objetivo` is the one to compare. Both `ASSERT_NE` guards stay, against the snapshot's `end()`, so a log that lacks the logo, or ends with it, still stops the test before `logo[1]` is read.

`lineaDeFallo` has the same habit with the error output. It copies the whole text into a `std::istringstream` and then copies each line into a `std::string`, although at most one line is returned. Walking a `std::string_view` gives the same lines without those copies, and only the matching line becomes a string. That was the only use of `<sstream>` I know of in this file, so its include makes way for `<string_view>`, with `<utility>` beside it for `std::move`.

The end of the text is the part of that walk to get right. Take `aviso\nfallo: /a (x)` with no final newline and `/a` as the path. The first line is `aviso`, which does not match, so six characters are dropped. The second line is `fallo: /a (x)`, 13 characters long, and it is returned, as `std::getline` would have it. If it did not match, `std::min` would limit the step to the 13 characters left instead of 14, the view would become empty, and the function would return its "ninguna linea" text as it does today. An empty input goes straight to that text in both versions.

The largest single copy is in the 50 MB page test. `enorme` is copied into the `Falla`, and the original stays alive until the test ends, only so that `enorme.size()` can be read in the size check. That is 52,428,800 bytes held twice in the test process while the program runs. `fallar` takes its `Falla` by value, so moving the string in avoids the copy at this call, whatever the service does with the body afterwards.

After the move `enorme` must not be asked for its size, so the size becomes a constant that both the constructor and the check use. The `replace` swaps six characters for six, so the length is still 50u << 20. The expected file size is 52,429,284 bytes under the present lines and under the new ones, because the 484 added to it does not change.

In the bad-reply test, the comparison of the one stored file looks `archivo` up twice and copies the file's bytes, because the conditional expression mixes a `std::string` with a literal. A single `find` and a view of the stored bytes compare the same content. A missing file still shows up as `(falta)` and still fails against the earlier version. The full comparison of the two maps right after it stays as it is.

No expectation changes, so the existing checks are what pins this down: the attempts per case, the empty list of leaked passwords, the four login requests, the untouched second host, and the logo followed by its new place. I do not add a timing check, since it would depend on the machine. The runs of the program itself surely still dominate the time these tests take. What goes away is work and memory on the test's side that no check needed.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Imagenes.h"
 #include "platform/TransporteCurl.h"
@@ -74,12 +75,15 @@
 
 TEST(Hostil, AFiftyMegabytePageIsStoredWithBoundedMemory) {
     Entorno e;
-    std::string enorme(50u << 20, 'a');
+    constexpr std::size_t kTamano = 50u << 20;
+    std::string enorme(kTamano, 'a');
     enorme.replace(0, 6, "<html>");
-    e.servicio.fallar("/salones/57/2010/infoFinal/1001/quorvexo/", {.estado = 200, .cuerpo = enorme});
+    // Handed over, not copied: the test keeps no second page of its own while the program runs.
+    e.servicio.fallar("/salones/57/2010/infoFinal/1001/quorvexo/",
+                      {.estado = 200, .cuerpo = std::move(enorme)});
     auto r = cli(e, {"descargar", "--usuario", "admin"});
     EXPECT_EQ(r.codigo, 0) << r.err;
-    EXPECT_EQ(fs::file_size(e.historico() / "archivos" / "infoFinal" / "1001.html"), enorme.size() + 484);
+    EXPECT_EQ(fs::file_size(e.historico() / "archivos" / "infoFinal" / "1001.html"), kTamano + 484);
     RecordProperty("peak_kb", std::to_string(r.memoriaKb));
     std::cout << "peak memory with a 50 MB page: " << r.memoriaKb / 1024 << " MB\n";
     EXPECT_LT(r.memoriaKb, kMemoriaMaximaKb);
@@ -125,29 +129,37 @@
     EXPECT_EQ(pruebas::leer(e.historico() / "archivos" / "infoFinal" / "1001.html").substr(0, 8), "<p>x</p>");
 }
 
-// The request log's targets whose path is `ruta`.
-int pedidas(const prueba::ServicioPrueba& servicio, const std::string& ruta) {
+// A service gives its request log as a copy, every request with its headers: a test takes it once,
+// when the program has ended, and asks the functions below about that one.
+
+// How many targets of the request log `registro` have the path `ruta`.
+int pedidas(const std::vector<prueba::Peticion>& registro, std::string_view ruta) {
     int n = 0;
-    for (const auto& p : servicio.registro())
-        if (p.objetivo.substr(0, p.objetivo.find('?')) == ruta) ++n;
+    for (const auto& p : registro) {
+        const std::string_view objetivo = p.objetivo;
+        if (objetivo.substr(0, objetivo.find('?')) == ruta) ++n;
+    }
     return n;
 }
 
-// The password went only to the login, on the service it was given for.
-std::vector<std::string> claveFueraDelLogin(const prueba::ServicioPrueba& servicio) {
+// The password went only to the login, on the service it was given for: the other targets with it.
+std::vector<std::string> claveFueraDelLogin(const std::vector<prueba::Peticion>& registro) {
     std::vector<std::string> fuera;
-    for (const auto& p : servicio.registro())
+    for (const auto& p : registro)
         if (p.objetivo.find("pwd=") != std::string::npos && !p.objetivo.starts_with("/querys/quorvexo/login.php?"))
             fuera.push_back(p.objetivo);
     return fuera;
 }
 
 // The listed failure of the address whose path is `ruta`: "fallo: ADDRESS (REASON)".
-std::string lineaDeFallo(const std::string& errores, const std::string& ruta) {
-    std::istringstream lineas(errores);
-    for (std::string l; std::getline(lineas, l);)
-        if (l.starts_with("fallo: ") && l.find(ruta) != std::string::npos) return l;
-    return "(ninguna linea de fallo con " + ruta + ")";
+std::string lineaDeFallo(std::string_view errores, std::string_view ruta) {
+    while (!errores.empty()) {
+        const std::string_view l = errores.substr(0, errores.find('\n'));
+        if (l.starts_with("fallo: ") && l.find(ruta) != std::string_view::npos) return std::string(l);
+        // The line and its end, which the last one may lack.
+        errores.remove_prefix(std::min(l.size() + 1, errores.size()));
+    }
+    return "(ninguna linea de fallo con " + std::string(ruta) + ")";
 }
 
 // A reply that is not the file, run over an earlier complete historic: the run says it failed and
@@ -215,7 +227,9 @@
 
         const auto ahora = pruebas::contenido(e.ajustes().archivo);
         const std::string archivo = "57-2026/" + std::string(c.archivo);
-        EXPECT_EQ(ahora.contains(archivo) ? ahora.at(archivo) : "(falta)", anterior.at(archivo)) << c.nombre;
+        const auto guardado = ahora.find(archivo);
+        EXPECT_EQ(guardado != ahora.end() ? std::string_view(guardado->second) : "(falta)", anterior.at(archivo))
+            << c.nombre;
         EXPECT_TRUE(ahora == anterior) << c.nombre << ": the historic changed";
 
         EXPECT_EQ(r.codigo, 1) << c.nombre << "\n" << r.err;
@@ -230,8 +244,9 @@
         EXPECT_TRUE(linea.starts_with("fallo: " + e.servicio.origen() + c.ruta)) << c.nombre << ": " << linea;
         EXPECT_TRUE(linea.ends_with(" (" + std::string(c.motivo) + ")")) << c.nombre << ": " << linea;
 
-        EXPECT_EQ(pedidas(e.servicio, c.ruta), c.intentos) << c.nombre;
-        EXPECT_EQ(claveFueraDelLogin(e.servicio), std::vector<std::string>{}) << c.nombre;
+        const auto registro = e.servicio.registro();
+        EXPECT_EQ(pedidas(registro, c.ruta), c.intentos) << c.nombre;
+        EXPECT_EQ(claveFueraDelLogin(registro), std::vector<std::string>{}) << c.nombre;
     }
 // GCC 12 at -O3 takes the strings of the table above, destroyed here, for uninitialised.
 #pragma GCC diagnostic push
@@ -257,10 +272,12 @@
     EXPECT_EQ(r.out.find("Listo Historico"), std::string::npos) << r.out;
     EXPECT_EQ((r.out + r.err).find("admin-2026"), std::string::npos);
     EXPECT_TRUE(pruebas::contenido(e.ajustes().archivo) == anterior);
-    EXPECT_EQ(pedidas(e.servicio, "/querys/quorvexo/login.php"), 4);
-    EXPECT_EQ(e.servicio.registro().size(), 4u);  // nothing but the login's attempts
-    EXPECT_EQ(otro.registro().size(), 0u);
-    for (const auto& p : otro.registro()) EXPECT_EQ(p.objetivo.find("pwd="), std::string::npos) << p.objetivo;
+    const auto registro = e.servicio.registro();
+    EXPECT_EQ(pedidas(registro, "/querys/quorvexo/login.php"), 4);
+    EXPECT_EQ(registro.size(), 4u);  // nothing but the login's attempts
+    const auto registroDelOtro = otro.registro();
+    EXPECT_EQ(registroDelOtro.size(), 0u);
+    for (const auto& p : registroDelOtro) EXPECT_EQ(p.objetivo.find("pwd="), std::string::npos) << p.objetivo;
 }
 
 // A file the service moved within its own origin is fetched from where it went.
@@ -276,13 +293,14 @@
     EXPECT_EQ(r.out.find("Fallaron"), std::string::npos) << r.out;
     anterior["57-2026/archivos/images/logo.png"] = prueba::imagen("promovido.png");
     EXPECT_TRUE(pruebas::contenido(e.ajustes().archivo) == anterior);
-    std::vector<std::string> objetivos;
-    for (const auto& p : e.servicio.registro()) objetivos.push_back(p.objetivo);
-    auto logo = std::find(objetivos.begin(), objetivos.end(), "/images/colegios/57/logo.png");
-    ASSERT_NE(logo, objetivos.end());
-    ASSERT_NE(logo + 1, objetivos.end());
-    EXPECT_EQ(logo[1], "/images/promovido.png");
-    EXPECT_EQ(pedidas(e.servicio, "/images/promovido.png"), 2);  // its own download, and the logo's
+    const auto registro = e.servicio.registro();
+    const auto logo = std::find_if(registro.begin(), registro.end(), [](const prueba::Peticion& p) {
+        return p.objetivo == "/images/colegios/57/logo.png";
+    });
+    ASSERT_NE(logo, registro.end());
+    ASSERT_NE(logo + 1, registro.end());
+    EXPECT_EQ(logo[1].objetivo, "/images/promovido.png");
+    EXPECT_EQ(pedidas(registro, "/images/promovido.png"), 2);  // its own download, and the logo's
 }
 
 TEST(Hostil, ACertificateThatDoesNotVerifyFailsAndWritesNothing) {
